The random comparison in the match preparation test looks at folded characters, word starts, the coarse character set and the ASCII flag. The one-byte forms that matching reads are not compared, nor are the 64-bit masks of word starts. Its texts have at most 11 pieces, so they never come near character 64 or 128, where the masks end. An error there would give wrong matches while this test still passes. Please have the test cover the one-byte forms, the masks and the view handed to the matcher, including for texts longer than 128 characters, and keep the present checks.

The test builds random candidates, prepares each one as a `MatchText`, and compares the result with rules written out over the segmenter's characters. Four things are compared today: `chars` against `text::foldedChars`, `wordStarts` against `literalWordStarts`, `charSet` against the union of `matching::charBit`, and the `isAscii` flag of `matching::prepare`. That settles which characters and word starts come out, but not the other forms in which the same facts are stored.

Those other forms matter because matching reads them. `MatchText` also has `bytes`, with one byte per folded character, and its `view()` carries those bytes, the word starts, and two masks. `startMask` holds the starts at characters 0 to 63 and `highStartMask` those at 64 to 127. A wrong bit or byte there would change a match, yet no assertion in this loop would notice it.

The second gap is length. The piece count is `random() % 12`, so a text has 0 to 11 pieces, and a piece is a character or two at most. If the draw is 1000, the present loop joins 4 pieces. No text gets near character 64, so comparing the masks on these texts alone would leave `highStartMask` at zero every time. The mask checks therefore need longer texts to be worth anything.

I keep the 20000 short texts and add 500 long ones after them in the same loop, with a limit of 300 pieces instead of 12. The same draw of 1000 then gives 100 pieces. Because the short texts come first and the seed stays 9131, they draw the same numbers as before, so the existing coverage is kept exactly. A separate loop for the long texts would have to repeat the assertions or share the piece list some other way, and one limit chosen per text is simpler.

For the expected values I follow the way the file already works and write the rule out plainly. `literalStartMask` asks, for each of the 64 positions from a given character, whether the list of starts contains it, without relying on the list's order. For the bytes I use `matching::byteOf`, since that is the declared one-byte form of a folded character, and the point is that the stored bytes agree with it. Take the candidate "a B": its folded characters are a, space and b, its bytes are "a b", and its words start at 0 and 2. The present lines check the characters and the starts. The new lines also require the bytes "a b", a `startMask` of 5 and a `highStartMask` of 0.

The view is checked through its own interface. I read its word starts with the iterators of `WordStarts`, because the type may hold either a list or masks and the test should not depend on which. I leave `view.chars` alone: it is null when all characters are ASCII, so comparing it would need a branch that adds little to the existing check of `chars`.

`matching::prepare` returns a reference to scratch space that stays valid only until the calling thread prepares again. I take that reference after the `MatchText` has been built, and no other preparation follows within the same pass. Its `bytes` and `wordStarts` can then be compared beside `isAscii`. Its `chars` are written out only for texts that are not ASCII, so I make no claim about them.

Joining scalars make a text shorter in characters than in pieces, so 299 pieces do not mean 299 characters. Rather than trust an estimate, the loop records the longest text it has prepared, and the test expects that to be above 128. If someone later lowers the limit or adds many more marks to the pieces, the test fails instead of quietly losing the long case. That expectation concerns the generated data, so it stands after the loop.

Random texts reach the edges of the masks only by chance, so a small fixed test should pin them down. With starts at 0, 63, 64, 127 and 128, the mask from 0 must have bits 0 and 63 set, and the mask from 64 must have the same two bits, for characters 64 and 127. Character 128 must appear in neither. An off-by-one at either end would change one of these values. I also include `<cstdint>`, since the new helper and the test name its fixed-width types directly.

@@ -3,9 +3,12 @@
 // without the segmenter. Random texts mix scalars that stand alone with ones that join their
 // neighbours (marks, joiners, jamo, regional indicators, viramas, prepended signs), CR LF and
 // broken bytes, and are compared with the rules written out over the segmenter's characters.
+// So are the one-byte forms and the masks of word starts that match() reads, with some texts
+// long enough to go past the 128 characters the masks cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,6 +42,21 @@
   return starts;
 }
 
+// Bit i is set when a word starts at character `from` + i.
+std::uint64_t literalStartMask(const std::vector<std::uint32_t>& starts, std::uint32_t from) {
+  std::uint64_t mask = 0;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    if (std::ranges::find(starts, from + i) != starts.end()) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
+std::string literalBytes(const std::vector<text::Char>& chars) {
+  std::string bytes;
+  for (text::Char c : chars) bytes.push_back(matching::byteOf(c));
+  return bytes;
+}
+
 TEST(MatchPreparationTest, CharactersAndWordStartsAreTheSegmentersOnes) {
   const std::vector<std::string> pieces = {"a", "B", "7", " ", "-", "\u00E9", "\u00C9", "\u0416", "\u0436", "\u65E5",
                                            "\u00DF", "\u03A9", "\u0663", "\U0001F4C1",
@@ -54,21 +72,45 @@
                                            "\u0915", "\u094D", "\u0937",  // Devanagari ka, virama, ssa
                                            "\u093E", "\u0600",            // a spacing mark and a prepended sign
                                            "\r", "\n", "\xFF", "\xE9"};   // CR, LF and broken bytes
+  constexpr int kShortTexts = 20000;
+  constexpr int kLongTexts = 500;  // these go past the ends of both masks
   std::mt19937 random(9131);
-  for (int i = 0; i < 20000; ++i) {
+  std::size_t longest = 0;
+  for (int i = 0; i < kShortTexts + kLongTexts; ++i) {
+    const std::size_t pieceLimit = i < kShortTexts ? 12 : 300;
     std::string candidate;
-    for (std::size_t n = random() % 12; n > 0; --n) candidate += pieces[random() % pieces.size()];
+    for (std::size_t n = random() % pieceLimit; n > 0; --n) candidate += pieces[random() % pieces.size()];
     const MatchText prepared(candidate);
     const std::vector<std::string> characters = text::characterTexts(candidate);
     ASSERT_EQ(prepared.chars, text::foldedChars(candidate)) << candidate;
-    ASSERT_EQ(prepared.wordStarts, literalWordStarts(characters)) << candidate;
+    const std::vector<std::uint32_t> starts = literalWordStarts(characters);
+    ASSERT_EQ(prepared.wordStarts, starts) << candidate;
+    ASSERT_EQ(prepared.bytes, literalBytes(prepared.chars)) << candidate;
     std::uint64_t charSet = 0;
     for (text::Char c : prepared.chars) charSet |= matching::charBit(c);
     ASSERT_EQ(prepared.charSet, charSet) << candidate;
-    ASSERT_EQ(matching::prepare(candidate).isAscii,
+    const MatchView view = prepared.view();
+    ASSERT_EQ(view.bytes, prepared.bytes) << candidate;
+    ASSERT_EQ(view.charSet, charSet) << candidate;
+    ASSERT_EQ(std::vector<std::uint32_t>(view.wordStarts.begin(), view.wordStarts.end()), starts) << candidate;
+    ASSERT_EQ(view.startMask, literalStartMask(starts, 0)) << candidate;
+    ASSERT_EQ(view.highStartMask, literalStartMask(starts, 64)) << candidate;
+    const matching::PreparedText& scratch = matching::prepare(candidate);
+    ASSERT_EQ(scratch.bytes, prepared.bytes) << candidate;
+    ASSERT_EQ(scratch.wordStarts, starts) << candidate;
+    ASSERT_EQ(scratch.isAscii,
               std::ranges::all_of(prepared.chars, [](text::Char c) { return c < 0x80; }))
         << candidate;
+    longest = std::max(longest, prepared.chars.size());
   }
+  EXPECT_GT(longest, 128u);  // else the long texts no longer go past the masks
+}
+
+TEST(MatchPreparationTest, StartMasksCoverSixtyFourCharactersEach) {
+  const std::vector<std::uint32_t> starts = {0, 63, 64, 127, 128};
+  const std::uint64_t firstAndLast = (std::uint64_t{1} << 63) | 1;
+  EXPECT_EQ(matching::startMaskOf(starts), firstAndLast);
+  EXPECT_EQ(matching::startMaskOf(starts, 64), firstAndLast);
 }
 
 }  // namespace
